The test helpers that read the open sheet, one gathering the pages its lines open and one checking the help of its cells, both spell out the same row-and-column index loops. The actual conditions and expectations end up deeply indented, and the traversal order has to be kept the same by hand in two places. Write the walk over a sheet's cells once and let both helpers read as a single flat loop. The cells visited, their order, the pages gathered and the help checks must stay exactly as they are.

Two pieces of this test code walk the cell array of the open sheet. One gathers the option text of every cell whose item is CallSheet, and the other checks the help topic of each selectable cell. Both take a `const cuiSheetCells&` and then write the same pair of loops, an outer one up to `cells.Rows()` and an inner one up to `cells.Cols()`. The traversal carries no meaning of its own in either place, yet it takes two levels of indentation before the first interesting line.

The cost is highest in the help check. Its body already has a three-part skip condition, a `continue`, and an `EXPECT_NE` that wraps over several lines, and it sits in these loops inside the function's own loop. The `continue` there belongs to the column loop, which a reader has to work out from the braces. The argument order is a small trap too: the loops run row first, while `At` and `Selectable` take the column first. Repeating that by hand invites a swapped pair.

I want one function that returns the positions of a sheet's cells, so that both callers can use a range-based for loop with a structured binding, `const auto& [col, row]`. The pair holds the column first, matching the parameters of `At` and `Selectable`. Each caller then names its coordinates once and passes them on in the order they are bound. A free function that takes the cells is enough, because it needs nothing else from the test rig.

The order of the positions matters, so the function keeps the rows outside and the columns inside. The help check remembers the items it has seen in `checked`, so the first selectable cell with an item is the one handed to `GetHelpContext`, and later cells with that item are skipped. If the walk went column by column, another cell could become that first one. The gathered pages would also come out in a different order. I state the row-by-row order in the function's comment, since the callers rely on it.

I considered a helper that takes a callback for each cell. It would avoid building a vector, but the `continue` would have to become a `return` inside a lambda, which reads worse than the loop it replaces. Iterators on `SheetCells` itself would be neat, but that is a class of the program, and a convenience for two test loops does not justify widening it. Returning pointers to the array's entries would also work, but it adds a lifetime to think about. Plain coordinates keep every access going through the checked `At` and `Selectable` calls as today.

Take a sheet of three columns and two rows. The present loops visit column 0, 1 and 2 of row 0, then column 0, 1 and 2 of row 1. The new function returns (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and the callers visit exactly those six cells in that order. If (1, 0) and (1, 1) are both selectable and carry the same item, which is not CL_Null, the cell at (1, 0) is checked and the one at (1, 1) is skipped, both now and afterwards.

An array with no rows or no columns yields an empty vector, so the bodies do not run, just as the present loops do not. The vector is a temporary in the loop header, and the range-based for keeps it alive until the loop ends. The array can hold at most `SheetCells::kMaxCells` entries, so a vector of integer pairs per walk is a modest cost in a test that builds whole windows. `std::pair` calls for the `<utility>` header, which I include directly rather than rely on another header to bring it in.

No new test case is needed, because the code being changed is itself test support. What has to hold is that the existing expectations keep their force: the context must still be greater than 0, the help text must still contain the anchor, and the failure messages must still name the item and the context. I carry those statements and the skip condition over unchanged except for their indentation, so a sheet that fails today fails in the same way afterwards.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "radio/cells/CellCodes.h"
@@ -36,6 +37,17 @@
 std::string HelpFile() {
     std::ifstream file(MERROW_DATA_DIR "/Tarnwick.html");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The column and row of every cell of a sheet, row by row.
+std::vector<std::pair<int, int>> CellPositions(const cuiSheetCells& cells) {
+    std::vector<std::pair<int, int>> positions;
+    for (int row = 0; row < cells.Rows(); ++row) {
+        for (int col = 0; col < cells.Cols(); ++col) {
+            positions.emplace_back(col, row);
+        }
+    }
+    return positions;
 }
 
 // The program's window over the model type's initial clone file, taken in as a file load
@@ -63,12 +75,10 @@
     std::vector<std::string> PagesOfOpenSheet() const {
         std::vector<std::string> pages;
         const cuiSheetCells& cells = rig.main->OpenedSheet()->Cells();
-        for (int row = 0; row < cells.Rows(); ++row) {
-            for (int col = 0; col < cells.Cols(); ++col) {
-                const cmcCellObj& cell = cells.At(col, row).cell;
-                if (cell.item == CallSheet && cell.optionText) {
-                    pages.push_back(*cell.optionText);
-                }
+        for (const auto& [col, row] : CellPositions(cells)) {
+            const cmcCellObj& cell = cells.At(col, row).cell;
+            if (cell.item == CallSheet && cell.optionText) {
+                pages.push_back(*cell.optionText);
             }
         }
         return pages;
@@ -86,19 +96,17 @@
             ASSERT_EQ(rig.main->OpenedSheetSpec(), spec);
             const cuiSheetCells& cells = rig.main->OpenedSheet()->Cells();
             std::set<int> checked;
-            for (int row = 0; row < cells.Rows(); ++row) {
-                for (int col = 0; col < cells.Cols(); ++col) {
-                    const cmcCellObj& cell = cells.At(col, row).cell;
-                    if (!cells.Selectable(col, row) || cell.item == CL_Null ||
-                        !checked.insert(cell.item).second) {
-                        continue;
-                    }
-                    const int context = rig.main->GetHelpContext(cell);
-                    EXPECT_GT(context, 0) << "item " << cell.item;
-                    EXPECT_NE(html.find("name=\"context-" + std::to_string(context) + "\""),
-                              std::string::npos)
-                        << "item " << cell.item << ", context " << context;
+            for (const auto& [col, row] : CellPositions(cells)) {
+                const cmcCellObj& cell = cells.At(col, row).cell;
+                if (!cells.Selectable(col, row) || cell.item == CL_Null ||
+                    !checked.insert(cell.item).second) {
+                    continue;
                 }
+                const int context = rig.main->GetHelpContext(cell);
+                EXPECT_GT(context, 0) << "item " << cell.item;
+                EXPECT_NE(html.find("name=\"context-" + std::to_string(context) + "\""),
+                          std::string::npos)
+                    << "item " << cell.item << ", context " << context;
             }
             for (const std::string& page : PagesOfOpenSheet()) {
                 EXPECT_TRUE(tree.FindNode(page)) << "opens " << page;
